When all the points to triangulate lie on one line, the sweep still inserts every one of them, although the surface comes out empty. A long single-line survey makes the user wait for nothing. Such data should get its empty surface promptly, and other data its present triangulation.

The loop in `insertPoints` calls `ins.insert(p)` for every point whose `Skip` is 0, whatever shape the points have. When those points are exactly collinear, no three of them make a triangle, so each resulting triangle has a corner on the super-rectangle. The comment after the loop says those triangles go and that triangle 1 stays, marked, so that the run finds an empty surface. The cost probably grows with the square of the point count, because the super-rectangle lies far away, the circles are huge and few triangles can be retired early. This matters beyond the reference mode, since `insertPointsWalking` returns -1 for points on one line and `Triangulate` probably falls back to this sweep.

I check for collinearity before the loop and, when it holds, stop after the first inserted point. Inserting no point would be cheaper still, but it would leave a triangle with three super-rectangle corners, and I would have to check that the later steps accept that. With one point inserted, the state is the same as when all points but one are duplicates. `PointsSpanAnArea` is close to what I need, but it is declared over all stored points and probably counts duplicates too. A duplicate slightly off the line would then bring the full sweep back, so the new check skips marked points. It uses `orient2d`, which is exact, so a nearly straight row still gets the full insertion.

Take 30,000 points at (0,0), (1,0), (2,0) and so on. Today `insert` runs 30,000 times, and `step` is 1000. With the check it runs once, and the loop ends before the stepper first polls or moves the bar. For (0,0), (1,0), (1,1), (2,0), the third point gives a non-zero `orient2d`, so all four points are inserted as now.

Two side effects are visible to a caller with collinear points: the bar no longer advances through this loop, and the marked triangle 1 may have different corner numbers. Consumers skip triangles with `Removed` set, so the surface stays empty. A test should cover a horizontal, a vertical and a slanted line, each expecting a `SurfaceTriangleCount` of 0. It should also cover a line with one point off it, which must still match the reference triangulation, and a line with an off-line duplicate.

@@ -46,6 +46,25 @@
         if (!(std::fabs(store.OriginX + v.X) <= kLargestCoordinate &&
               std::fabs(store.OriginY + v.Y) <= kLargestCoordinate &&
               std::fabs(v.Z) <= kLargestCoordinate))
+            return false;
+    }
+    return true;
+}
+
+// Whether those of points 1..n that are not marked as duplicates lie on one
+// line, exactly; so do fewer than three.
+bool keptPointsOnOneLine(const TDelaunay& store, std::int32_t n)
+{
+    const TVertex *a = nullptr, *b = nullptr; // the first two kept points
+    for (std::int32_t p = 1; p <= n; ++p) {
+        const TVertex& v = store.Vertex[p];
+        if (v.Skip != 0)
+            continue;
+        if (!a)
+            a = &v;
+        else if (!b)
+            b = &v;
+        else if (orient2d(a->X, a->Y, b->X, b->Y, v.X, v.Y) != 0)
             return false;
     }
     return true;
@@ -281,11 +300,17 @@
     const auto step =
         static_cast<std::int32_t>(std::nearbyint(static_cast<double>(NextPoint) / kProgressSteps));
     ProgressStepper stepper(*this, progress, step);
+    // Points on one line make no triangle among themselves: after the first,
+    // as after all of them, every triangle is on the super-rectangle.
+    const bool onOneLine = keptPointsOnOneLine(*this, n);
     for (std::int32_t p = 1; p <= n; ++p) {
         if (!stepper.advance())
             break;
-        if (Vertex[p].Skip == 0)
+        if (Vertex[p].Skip == 0) {
             ins.insert(p);
+            if (onOneLine)
+                break;
+        }
     }
 
     // Triangles on the super-rectangle go; when no other is left, triangle 1
